The forwarding tests check the comparison slots with one written result, and it is negative. An equal or greater result is therefore not pinned down, although a wrongly widened 16-bit value would turn equal strings into unequal ones. Please have the tests confirm that the comparison slots answer correctly for zero, for a positive result and for both ends of the signed 16-bit range.

The `Answer::Out16` branch expects two answers. When the entry writes nothing, the slot must give back its preset, 0xFFFFFFFF. When the entry does write, the slot must answer 0xFFFFFFFB, which is -5 as a signed 32-bit number. The failure message for this second check says "sign-extended", but the value chosen cannot really prove that. The preset already has all its upper bits set, and so does any sign-extended negative number.

Suppose the entry writes only the low 16 bits of the out variable, as the name `Out16` suggests. For -5, the low half becomes 0xFFFB and the upper half keeps the preset's 0xFFFF. A slot that returns the whole 32-bit variable then answers 0xFFFFFFFB, exactly like a slot that widens the 16-bit value properly. With a written 1 the two differ: the careless slot answers 0xFFFF0001, a negative number, while the correct one answers 1. With a written 0 the careless slot answers 0xFFFF0000, so equal texts look unequal. The present expectation lets both mistakes through.

I add a separate test that takes the `Answer::Out16` rows from `Cases()` and runs each with 0, 1, `INT16_MAX` and `INT16_MIN`. Filtering the existing table means that a comparison row added later is covered without a second list to maintain. I could instead vary the written value from round to round in the existing test, but then each value would be tied to one round's other settings, and the few rounds would not leave room for the limits. A dedicated loop gives every comparison slot every value, and a failure names both the slot and the value.

Each value has its purpose. Zero is the answer for equality, and 1 is the smallest positive result. `INT16_MAX` shows that a positive value with all its lower bits set keeps a clear upper half. `INT16_MIN` catches the opposite mistake: its bits are 0x8000, so zero extension gives 0x00008000 where 0xFFFF8000 is expected. I leave out -1, because it equals the preset and would not show whether the written value was read at all. The expected word comes from converting the `int16_t` to `int32_t` and then to `uint32_t`, so the test states the widening rule directly and needs no table of constants.

The new test sets `writeOut` itself, selects set 1 and gives the entry a non-zero result. It also resets `callCount` before each call and asserts that exactly one entry call follows, so an answer cannot come from a slot that skips the converter. The existing expectations stay as they are, because the preset and the negative result are still worth checking. I only extend the comment in the `Out16` branch to say why its negative value is not enough on its own. I expect the library to pass as it stands, since the existing message already describes the answer as sign-extended.

@@ -244,6 +244,9 @@
                 // The preset is what the variable held when the entry was called. It is all ones,
                 // so a comparison that writes nothing answers -1 and not 0, which would read as
                 // equal.
+                // The written value is negative too, so its upper half looks the same whether the
+                // slot widens 16 bits or hands back the whole variable. The next test writes
+                // values that tell the two apart.
                 EXPECT_EQ(0xFFFFFFFFu, call.preset) << name << ": preset -1";
                 EXPECT_EQ(r.writeOut ? 0xFFFFFFFBu : 0xFFFFFFFFu, answer) << name << ": sign-extended";
                 break;
@@ -273,6 +276,30 @@
                 EXPECT_EQ(0x1000 + c.ordinal, answer) << name;
                 break;
             }
+        }
+    }
+}
+
+TEST_F(Forwarding, AComparisonWidensTheSixteenBitValueItsEntryWrote) {
+    StandinState *s = standin();
+    s->writeOut = 1;
+    ASSERT_EQ(0u, cls_.slots().SetCharSet(cls_.get(), 1));
+    // Zero and the positive values need a clear upper half, which the preset of -1 does not have:
+    // a slot that returned the whole variable would call equal texts unequal. INT16_MIN needs the
+    // upper half set, so a slot that zero-extended would fail there.
+    const int16_t outcomes[] = {0, 1, INT16_MAX, INT16_MIN};
+    for (const Case &c : Cases()) {
+        if (c.answer != Answer::Out16) continue;
+        // Not zero, so an answer taken from the entry's result would not pass for "equal".
+        s->results[c.ordinal] = 0x1000 + c.ordinal;
+        for (const int16_t outcome : outcomes) {
+            const std::string name = std::string(c.slot) + " with " + std::to_string(outcome) +
+                                     " written";
+            s->compareOut = outcome;
+            s->callCount = 0;
+            const uint32_t answer = c.call(cls_.slots(), cls_.get());
+            ASSERT_EQ(1u, s->callCount) << name << ": one entry call";
+            EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(outcome)), answer) << name;
         }
     }
 }
